Decoding a run of frames into the same Message goes wrong today. After a keepalive, `Keepalive` stays true for later frames, and fields and payloads of earlier frames remain next to the new ones. Each pooled Piece frame also costs another buffer, even when the message still holds one that is big enough.

A read loop should be able to keep one Message. Once a length prefix is accepted, the message should show only that frame, and storage it already holds should be reused. Refused or unreadable prefixes should leave it untouched, and zeroed messages should decode as now.

`Decode` only ever adds to the message it is given. A zero prefix sets `msg.Keepalive = true` and returns, and any other accepted prefix goes on to `decodeBody`, which fills in the fields that the frame's type uses. Nothing on that path puts a field back to its default. The declaration asks callers to pass a zeroed message, so this is a documented limit, but it is an awkward one for a connection loop that would naturally keep one `Message` and decode into it repeatedly.

The keepalive case shows it best. Take the bytes 00 00 00 00 followed by 00 00 00 01 01, both decoded into the same `m`. The first call sets `Keepalive`. The second sets `Type` to `Unchoke`, but `Keepalive` is still true, and `Message` documents that every other field is ignored in that case. The caller therefore sees a second keepalive and loses the unchoke. With the message cleared between the prefix check and the zero test, the second call ends with `Keepalive` false and `Type` `Unchoke`.

Payloads have the same problem. A Have frame decoded after a Piece frame leaves the old block in `msg.Piece`, so the result does not compare equal to a Have decoded into a fresh message. `UnmarshalBinary` decodes into `*this`, so a message that already has contents is a natural thing for `Decode` to receive there too.

Callers could write `m = Message{}` before each call, but that discards the storage of the three vectors, which is the main reason to keep one message at all. I prefer to have the decoder do the clearing. It empties `Piece`, `Bitfield` and `ExtendedPayload`, moves them into a default `Message`, and moves that back into `msg`. A vector move carries its storage along, so the capacity survives. Starting from a default `Message` also means that a scalar field added to the struct later is reset without anyone having to remember it here.

The position of the clearing matters. I put it after the prefix has been read and checked against `MaxMessageLength`, and before the test for zero. A clean end of the stream or a refused length then leaves `msg` exactly as it was, which is today's behaviour. Once the prefix is accepted, the old contents are gone even if the body fails, so a caller who looks at the message after a failed body cannot mistake an earlier frame's index or block for part of the new frame.

Block buffers need their own step. When there is a pool, the present code always calls `pool->Get()` and, if the block fits, move-assigns the result over `msg.Piece`. For a reused message, that assignment frees the buffer it held. Suppose two Piece frames arrive, each with a prefix of 16393, which means a `dataLen` of 16384 after the type byte, index and begin. Today they take two buffers from the pool, and the first one is lost when the second arrives. In the new code, the second frame finds that `msg.Piece` already has a capacity of at least 16384 and does not touch the pool.

The reuse test also requires a nonzero capacity. For a block of zero bytes, a comparison with `dataLen` alone would accept a message that has no buffer at all, since a capacity of 0 is enough for 0 bytes. Today such a frame still takes a pooled buffer, and a caller may later put `msg.Piece` back into the pool as one. An empty vector handed back that way would make a later block fail the capacity check. With the extra condition, a zeroed message, or one whose block has been moved out, goes to the pool just as it does now.

The refusal of oversized blocks stays in place. A Piece frame of length 5 still gives a `dataLen` of 4294967292, which no held buffer will satisfy, so it falls through to the pooled capacity check and gets `ErrPieceDataLongerThanExpected()`. One consequence is worth stating: a message holding a buffer larger than the pool's can take a block that a pooled buffer would refuse. I accept that, because the check exists to ensure that the block fits the buffer it goes into, and it does fit.

If the held buffer is too small and the pooled one is big enough, the pooled one replaces it and the old one is freed. I considered putting the old one into the pool, but its origin is unknown and its small capacity would cause refusals for whoever drew it next. Without a pool nothing needs to change in the Piece case, because `msg.Piece.resize(dataLen)` already uses whatever capacity the vector has kept.

Tests should decode a keepalive and then an Unchoke into one message, and a Piece followed by a Have, comparing each result with a fresh decode. With a pool whose factory counts its calls, two equal Piece frames into one message should make one buffer, and moving the block out in between should make two. An empty block into a zeroed message should still draw a buffer, and a prefix above the limit should leave a filled message unchanged.

@@ -3,10 +3,15 @@
  * type byte selects a layout and the body is read field by field. One counter starts at the prefix
  * and drops by the size of each body read; it gives variable-length payloads their size and must
  * end at zero for the frame to be accepted. A zero prefix is a keepalive and has no type byte.
+ *
+ * One message can take a run of frames. Once a prefix is accepted, the message is cleared of the
+ * frame before it but keeps the storage of its vectors, and a block buffer it still holds is used
+ * again before the pool is asked for another.
  */
 #include "torrent/peer_protocol/decoder.h"
 
 #include <span>
+#include <utility>
 
 namespace torrent::peer_protocol {
 
@@ -55,6 +60,33 @@
   return ostrim::Errorf("message length %v too short for message type %v", length, t);
 }
 
+// Puts every field back to its default, so that nothing of an earlier frame shows beside the new
+// one. The vectors are emptied and moved across, because a move keeps their storage.
+void clearKeepingStorage(Message& msg) {
+  msg.Piece.clear();
+  msg.Bitfield.clear();
+  msg.ExtendedPayload.clear();
+  Message cleared;
+  cleared.Piece = std::move(msg.Piece);
+  cleared.Bitfield = std::move(msg.Bitfield);
+  cleared.ExtendedPayload = std::move(msg.ExtendedPayload);
+  msg = std::move(cleared);
+}
+
+// Gives piece the capacity for a block of dataLen bytes: the buffer it still holds from an earlier
+// frame if the block fits, else one from the pool.
+Error ensureBlockBuffer(BufferPool& pool, Integer dataLen, std::vector<std::uint8_t>& piece) {
+  // A capacity of zero means that there is no buffer to reuse. Even an empty block then takes one
+  // from the pool, because the caller may put the vector back there afterwards.
+  if (piece.capacity() != 0 && piece.capacity() >= dataLen) return {};
+  auto buf = pool.Get();
+  // A frame shorter than its header wraps the block length far past any capacity.
+  if (buf->capacity() < dataLen) return ErrPieceDataLongerThanExpected();
+  // Moving the vector out keeps its capacity, so a resize to dataLen fits without allocating.
+  piece = std::move(*buf.take());
+  return {};
+}
+
 Error decodeBody(FrameReader& f, Integer length, BufferPool* pool, Message& msg) {
   std::uint8_t type = 0;
   if (Error err = f.readByte(type)) return err;
@@ -86,11 +118,7 @@
       // Both header fields are counted off already, so what remains is the block.
       const Integer dataLen = f.remaining();
       if (pool) {
-        auto buf = pool->Get();
-        // A frame shorter than its header wraps the block length far past any capacity.
-        if (buf->capacity() < dataLen) return ErrPieceDataLongerThanExpected();
-        // Moving the vector out keeps its capacity, so the resize below fits without allocating.
-        msg.Piece = std::move(*buf.take());
+        if (Error err = ensureBlockBuffer(*pool, dataLen, msg.Piece)) return err;
       } else if (length < 9) {
         // Type, index and begin take 9 bytes. With no pooled capacity to compare against, a length
         // of 5 would otherwise reach the resize as 4294967292.
@@ -127,6 +155,9 @@
   auto length = ReadInteger(*BufReader);
   if (!length) return ostrim::Errorf("reading message length: %w", length.error());
   if (*length > MaxMessageLength) return ErrMessageTooLong();
+  // Only an accepted prefix clears msg: the failures above leave it as the caller passed it. A
+  // failure in the body below can leave parts of this frame, but none of an earlier one.
+  clearKeepingStorage(msg);
   if (*length == 0) {
     msg.Keepalive = true;
     return {};
